The compile run reads every bulletin body in turn through one `BodyReader`, which keeps the data file open between reads. The store tests only read bodies one at a time with the plain `ReadBody(k)`, so a fault in the shared-reader path could put the wrong text under a headline without a test failing. Please cover reading through one reader: bodies out of file order, a completely full body followed by a short one, entries with no stored body or a record past the end, and the index after damage or an interrupted run.

The store offers two ways to read a body. `ReadBody(k)` takes an entry number and leaves the result in `CurrentBody`. The second overload also takes a `BodyReader`, whose comment in the header says that the compile run reads every body in turn and that the data file stays open from the first read until the reader goes. The tests here use the first form, while the second is the one that matters when news files are produced.

The gap shows in the checks themselves. After rewriting the body of "one", the test calls `ReadBody(2)` and `ReadBody(1)` and compares line 1 each time. Those calls carry no reader, so nothing in them depends on state kept from one read to the next. A reader that failed to seek again before its second read would leave these checks untouched.

Probably both overloads share most of their code, and then the extra checks are cheap insurance. I still want them stated, because sharing is an implementation detail that can change, whereas the promise in the header is what the compile run relies on. A wrong body under a correct subject is also hard to notice, as nothing fails at that moment.

The simplest approach would be to replace the existing `ReadBody(k)` calls with the reader form. I reject that, since it would give up coverage of the plain form. Instead I keep each present check and let a fixture helper, `ReadInTurn`, compare the two forms directly. For each entry it reads the body on its own, remembers the lines, then reads the same entry through a reader that lives for the whole loop.

Between the two reads the helper fills every line of `CurrentBody` with "left over". Without that step the comparison would be worthless: a reader overload that did nothing at all would leave the result of the plain read in place, and the two would agree. The present test for a lost body uses the same trick on a single line, `Lines[3]`, so the idea is already at home here.

The comparison works on the text of the lines, not on raw bytes. An empty body only has to have zero lengths; the existing check looks at `Len` and says nothing about the bytes behind it. `StrN` explicitly keeps those bytes when a shorter text is assigned. Comparing memory in the helper would therefore demand more than the store promises, and `CurrentLines` takes `str()` of each line to avoid that.

The helper returns line 1 of every entry, newest first, so a caller can also pin the absolute answer. This matters because agreement alone is not enough: both forms could be wrong together. After the rewrite test the table holds "two" and then "one", so the expected result is "body of two" followed by "new text of one". The present lines establish those two texts only through separate reads.

Full bodies deserve a case of their own, since the helper reports only the first line. I fill all 22 lines with 228 characters each, a different letter per line, and store that in the place of a one-line body. Here a `memcmp` of the whole 5038-byte record is fair, because no byte lies behind a length. I set `LineCount` to match, so that the entry and its body do not contradict each other.

Reading the short body after the full one through the same reader is the other half of that case. Line 1 must be "body of short", and lines 2 to 22 must have length 0. If a read merged its record into what `CurrentBody` already held, the remaining lines would still show letters from the full body, and the loop would name the line that does.

For the open file I use the three bulletins A, B and C, listed as C, B, A with their bodies in records 3, 2 and 1. Reading entry 1 opens the file, and then entries 3, 1, 2 and 2 move backwards, forwards and stay on one record. Each must give "body of " plus its own subject. I also check that the handle is open and its number unchanged. The number is a modest check, because closing and reopening could yield the same one, but it does catch a reader that is left closed or replaced.

Entries without a usable body are the awkward inputs for a shared reader. With `DataRecord` 0 on entry 1 and 9 on entry 2, the data file has only three records, so both should read as empty, and entry 3 must still give "body of A". A reader that gave up after the first failure, or that was left at a bad position, would fail on that third entry. I do not assert when the file is opened in this case, since the header does not settle it for an entry with no record.

The damaged-index test already checks the record order in the file and that the stored index equals the table. I extend each case with the bodies its entries should then give. When C names record 7 and A is deleted, the file still holds A, B and C, and reading in turn gives an empty body for C and "body of B" for B. When C shares record 2 and B is deleted, C reads "body of B" and A reads "body of A".

The third case is the most telling. C shares A's record 1 and B receives a new text, which the file check places in a fourth record. Reading newest first should give "body of A", "new B" and "body of A" again, so the reader goes to the first record, on to the last, and back. The present check on the file alone proves that the new text is stored, but not that an entry leads to it.

Two smaller places complete this. For the entry left without any data file, reading through the reader must give an empty body just as the plain read does. For the run cut short, the table ends as C in record 1 and A in record 0, so the result is "body of C" and then an empty body. I name the empty text `NoBody` so that these expectations read as intent. All of this stays in test code, and each existing check keeps its place and strictness.

@@ -91,6 +91,33 @@
         return entries;
     }
 
+    // Every line of CurrentBody as text, without the bytes behind a length.
+    static std::vector<std::string> CurrentLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : CurrentBody.Lines) lines.push_back(line.str());
+        return lines;
+    }
+
+    // Line 1 of every entry's body, newest first, read in turn through one
+    // reader as the compile run does. Each body must be the one that a read
+    // on its own gives, with nothing left of what CurrentBody held before.
+    static std::vector<std::string> ReadInTurn() {
+        std::vector<std::string> firstLines;
+        BodyReader reader;
+        for (int k = 1; k <= BulletinCount; ++k) {
+            ReadBody(k);
+            const std::vector<std::string> alone = CurrentLines();
+            for (auto& line : CurrentBody.Lines) line = "left over";
+            ReadBody(k, reader);
+            EXPECT_EQ(CurrentLines(), alone) << "entry " << k;
+            firstLines.push_back(CurrentBody.Lines[0].str());
+        }
+        return firstLines;
+    }
+
+    // What ReadInTurn gives for an entry whose body reads as empty.
+    static inline const std::string NoBody;
+
     using Entries = std::vector<std::pair<std::string, int>>;
 
     testkit::TempHome home_{"vstore"};
@@ -179,6 +206,26 @@
     EXPECT_EQ(CurrentBody.Lines[0].str(), "new text of one");
     ReadBody(1);
     EXPECT_EQ(CurrentBody.Lines[0].str(), "body of two");
+    EXPECT_EQ(ReadInTurn(), (std::vector<std::string>{"body of two", "new text of one"}));
+}
+
+TEST_F(StoreTest, AFullBodyComesBackWholeThroughAReader) {
+    LoadIndex();
+    Add("short");
+    Add("full");
+    BulletinBody full{};
+    for (int i = 0; i < BodyLines; ++i)
+        full.Lines[i] = std::string(BodyLineCapacity, static_cast<char>('a' + i));
+    Entry(1).LineCount = BodyLines;
+    StoreBulletin(1, full);
+
+    BodyReader reader;
+    ReadBody(1, reader);
+    EXPECT_EQ(std::memcmp(&CurrentBody, &full, sizeof full), 0);
+    // The short body after the full one: nothing of the long lines shows.
+    ReadBody(2, reader);
+    EXPECT_EQ(CurrentBody.Lines[0].str(), "body of short");
+    for (int i = 1; i < BodyLines; ++i) EXPECT_EQ(CurrentBody.Lines[i].Len, 0) << "line " << i + 1;
 }
 
 TEST_F(StoreTest, AnEntryWithoutAStoredBodyReadsAsEmpty) {
@@ -188,6 +235,7 @@
     CurrentBody.Lines[3] = "left over";
     ReadBody(1);
     for (const auto& line : CurrentBody.Lines) EXPECT_EQ(line.Len, 0);
+    EXPECT_EQ(ReadInTurn(), (std::vector<std::string>{NoBody}));
     // No data file to give a record back to: that is no error.
     DeleteBulletin(1);
     EXPECT_EQ(BulletinCount, 0);
@@ -230,6 +278,27 @@
     EXPECT_EQ(Table(), (Entries{{"C", 3}, {"B", 2}, {"A", 1}}));
     EXPECT_EQ(IndexFile(), Table());
     EXPECT_EQ(DataFileFirstLines(), (std::vector<std::string>{"body of A", "body of B", "body of C"}));
+}
+
+TEST_F(DeleteTest, OneReaderServesEveryBodyFromTheSameOpenFile) {
+    BodyReader reader;
+    EXPECT_FALSE(reader.Data.IsOpen());
+    ReadBody(1, reader);
+    EXPECT_EQ(CurrentBody.Lines[0].str(), "body of C");
+    ASSERT_TRUE(reader.Data.IsOpen());
+    const int fd = reader.Data.Fd;
+    // Back, forth and the same record twice: every read finds its own place.
+    for (int k : {3, 1, 2, 2}) {
+        ReadBody(k, reader);
+        EXPECT_EQ(CurrentBody.Lines[0].str(), "body of " + Entry(k).Subject.str());
+        EXPECT_EQ(reader.Data.Fd, fd);
+    }
+}
+
+TEST_F(DeleteTest, AReaderGoesOnAfterEntriesWithoutABody) {
+    Entry(1).DataRecord = 0;  // none stored
+    Entry(2).DataRecord = 9;  // past the end
+    EXPECT_EQ(ReadInTurn(), (std::vector<std::string>{NoBody, NoBody, "body of A"}));
 }
 
 TEST_F(DeleteTest, DeletingAMovesTheLastBodyIntoItsPlace) {
@@ -300,15 +369,21 @@
         const char* what;
         int cRecord;  // C's damaged DataRecord
         std::function<void()> change;
-        std::vector<std::string> data;  // line 1 of every record afterwards
+        std::vector<std::string> data;    // line 1 of every record afterwards
+        std::vector<std::string> bodies;  // line 1 of every entry's body afterwards
     };
     const Case cases[] = {
         {"past the end, deleting another",
          7,
          [] { DeleteBulletin(3); },
-         {"body of A", "body of B", "body of C"}},
+         {"body of A", "body of B", "body of C"},
+         {NoBody, "body of B"}},
         // C keeps the body it shares; its own record 3 is named by nobody.
-        {"sharing B's body, deleting B", 2, [] { DeleteBulletin(2); }, {"body of A", "body of B"}},
+        {"sharing B's body, deleting B",
+         2,
+         [] { DeleteBulletin(2); },
+         {"body of A", "body of B"},
+         {"body of B", "body of A"}},
         {"sharing A's body, storing B",
          1,
          [] {
@@ -316,7 +391,8 @@
              body.Lines[0] = "new B";
              StoreBulletin(2, body);
          },
-         {"body of A", "body of B", "body of C", "new B"}},
+         {"body of A", "body of B", "body of C", "new B"},
+         {"body of A", "new B", "body of A"}},
     };
     const std::string index = ReadAll(File("VESTRAN.IDX")), data = ReadAll(File("VESTRAN.DAT"));
     for (const Case& c : cases) {
@@ -327,6 +403,7 @@
         WriteIndex();
         c.change();
         EXPECT_EQ(DataFileFirstLines(), c.data) << c.what;
+        EXPECT_EQ(ReadInTurn(), c.bodies) << c.what;
         EXPECT_EQ(IndexFile(), Table()) << c.what;
     }
 }
@@ -347,6 +424,7 @@
     WriteAll(File("VESTRAN.DAT"), data + std::string(sizeof(BulletinBody), 'x'));
     DeleteBulletin(2);  // B, record 2
     EXPECT_EQ(Table(), (Entries{{"C", 1}, {"A", 0}}));
+    EXPECT_EQ(ReadInTurn(), (std::vector<std::string>{"body of C", NoBody}));
     EXPECT_EQ(DataFileFirstLines(), (std::vector<std::string>{"body of C"}));
 }
 
